CD lookup connects straight to the server named by `ServerHost`. On a network where outgoing HTTP must pass through a proxy, that connection fails and the disc is imported without artist, album or track titles.

Add a `CDLookupProxy` setting to the settings file. It takes `host` (port 80) or `host:port`, and also the URL spelling `http://host:port/`. When it is set, the lookup should go through that proxy. A value that names no usable proxy should make the lookup fail rather than contact the server directly. Without the setting, the lookup must send what it sends today.

`lookupCD` takes the server from the settings, parses it into `host` and `port`, builds the request text with `cddbRequest`, and then calls `httpConnect(host, port)` with that same pair. The machine that is asked about the disc is therefore always the machine the socket is opened to. Behind a firewall that lets HTTP out only through a proxy, that connect fails, and the branch after it returns -1. Nothing in the settings read here lets the user do anything about it.

Pointing `ServerHost` at the proxy is no workaround. The request line would still begin with a bare path from `kCDLookupPath`, and the `Host` field would name the proxy. A proxy needs the whole URL in the request line to know where to forward the request. So two things have to differ when a proxy is used: the address that is connected to, and the target in the request line. The `Host` field has to keep naming the lookup server.

I want `cddbRequest` to keep its signature and its result. It is declared for other files, and the tests compare its output exactly. Its request always begins with `GET ` followed by the path, so the proxy form is the same text with `http://` and the server's address inserted after those four characters. A small helper, `throughProxy`, does that on the finished request. The alternative is an extra parameter on `cddbRequest`, but that would mean changing the header for a detail that only `lookupCD` needs.

The address in the URL must be spelled just like the one in the `Host` field: brackets around an IPv6 address, and the port only when it is not 80. Those rules currently sit inline in `cddbRequest`, where `hostField` is put together. I move them into `addressField` and use it in both places, so that the two spellings cannot drift apart. For `cddbRequest` this is a pure move, because the same two conditions act on the same parsed host and port.

The setting is read with `readSetting`, just as `CDLookupHello` is. According to its header that function reads the file afresh on every call, so a changed proxy applies from the next lookup without a restart. I name the key `CDLookupProxy` because it governs this exchange alone. The sample download also speaks HTTP, but it lives elsewhere and should not appear to be covered.

For the value I accept `host` and `host:port` through `parseHostPort`, with 80 as the default port, which matches how the server setting is read. People often copy a proxy from an environment variable, where it is written as a URL, so `parseProxy` also removes a leading `http://` and, in that case, one trailing slash. Everything else is left to `parseHostPort`, which by its header accepts only plain names, IPv4 addresses and bracketed IPv6 addresses. An `https://` URL or a value with a user name and password in front should therefore be refused.

A refused value returns -1 before any connection is made. Falling back to a direct connection would be friendlier at first sight, but someone who sets a proxy has said which way the traffic should go, and a typing mistake should not quietly override that. It would also hide the mistake on networks where the direct route happens to work. The return sits before `httpTimeouts` is saved and replaced, so there is nothing to restore on that path.

Take a server setting of `cdserver:8000`. Today the socket goes to `cdserver` on port 8000, and the request line starts with `GET ` and the value of `kCDLookupPath`. With `CDLookupProxy = gateway:3128`, the socket goes to `gateway` on port 3128, the request line starts with `GET http://cdserver:8000` followed by the same path, and the `Host` field still says `cdserver:8000`. If the proxy is written as `http://gateway:3128/`, the result is the same. With no proxy line, `readSetting` gives an empty string, `peerHost` and `peerPort` keep the server's values, and the request is not touched.

The time limits need no special treatment. The deadline is still taken before connecting, and the connect and read limits now apply to the proxy, which is the only machine we talk to. If the proxy cannot reach the server, it probably sends an error page. Such a page carries no `DTITLE` line, so the lookup should end as a failure like any other answer without a title, though I still have to check that in the reading part.

A test can set `ServerHost` to a name that does not resolve and `CDLookupProxy` to a local listening socket, then check that the lookup succeeds and that the received request line holds the full URL while `Host` names the server. The URL spelling deserves a second case. A third should give a malformed proxy next to a working server and expect -1, with no connection arriving at that server. The existing `cddbRequest` expectations already guard the moved address code for a plain host name on port 80.

@@ -21,6 +21,10 @@
 // bytes. finish must follow the last feed, as it handles a last line without a newline, and apply
 // comes after both. The CDInfo is written only by that last step, so a failed lookup leaves it as
 // it was.
+//
+// The exchange goes straight to the server, or through an HTTP proxy when the settings file has a
+// "CDLookupProxy" line. Its value is "host" (port 80) or "host:port", also in the URL spelling
+// "http://host:port/".
 const char* const kCDLookupPath = "/cgi-bin/brevolta/cdlookup";
 CddbTimeouts cddbTimeouts;
 CDInfo cdInfo;
@@ -137,6 +141,39 @@
             out += buf;
         }
     }
+    return out;
+}
+
+const char* const kHttpScheme = "http://";
+
+// A parsed host and port as a request names them, in the Host field and in a full URL.
+std::string addressField(const std::string& host, int port)
+{
+    // A colon left in the host after parsing means an IPv6 address, which needs brackets to stand
+    // apart from the port.
+    std::string field = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (port != 80) field += ":" + std::to_string(port);
+    return field;
+}
+
+// Splits the value of "CDLookupProxy" into host and port. False when it names no usable proxy.
+bool parseProxy(const std::string& setting, std::string& host, int& port)
+{
+    std::string address = setting;
+    // Proxies are often written as URLs; only the address between the scheme and the slash counts.
+    if (startsWith(address, kHttpScheme)) {
+        address.erase(0, std::strlen(kHttpScheme));
+        if (!address.empty() && address.back() == '/') address.pop_back();
+    }
+    return parseHostPort(address, 80, host, port);
+}
+
+// A request made by cddbRequest in the form a proxy needs: the request line holds the full URL, so
+// that the proxy knows which server to ask. The Host field names that server already.
+std::string throughProxy(const std::string& request, const std::string& host, int port)
+{
+    std::string out = request;
+    out.insert(std::strlen("GET "), kHttpScheme + addressField(host, port));
     return out;
 }
 
@@ -272,10 +309,7 @@
 
     char id[16];
     std::snprintf(id, sizeof id, "%08x", discID);
-    // A colon left in the host after parsing means an IPv6 address, which needs brackets to stand
-    // apart from the port.
-    std::string hostField = h.find(':') != std::string::npos ? "[" + h + "]" : h;
-    if (p != 80) hostField += ":" + std::to_string(p);
+    std::string hostField = addressField(h, p);
     return std::string("GET ") + kCDLookupPath + "/" + kProductVersion + "?cmd=cddb+read+misc+" + id + "&hello=" +
            hello + "&proto=5 HTTP/1.0\r\nHost: " + hostField + "\r\n\r\n";
 }
@@ -288,6 +322,16 @@
     if (server.empty() || !parseHostPort(server, 80, host, port)) return -1;
     std::string request = cddbRequest(info->cdDiscID, server, port, readSetting("CDLookupHello"));
     if (request.empty()) return -1;
+
+    // The machine to connect to: the server itself, or the proxy when one is set.
+    std::string peerHost = host;
+    int peerPort = port;
+    std::string proxy = readSetting("CDLookupProxy");
+    if (!proxy.empty()) {
+        // No direct connection in place of a mistyped proxy: the user chose the route.
+        if (!parseProxy(proxy, peerHost, peerPort)) return -1;
+        request = throughProxy(request, host, port);
+    }
 
     using Clock = std::chrono::steady_clock;
     // Taken before connecting, so the time spent on connecting and sending counts towards the
@@ -298,7 +342,7 @@
     HttpTimeouts saved = httpTimeouts;
     httpTimeouts.connectMs = cddbTimeouts.connectMs;
     httpTimeouts.readMs = cddbTimeouts.readMs;
-    int fd = httpConnect(host, port);
+    int fd = httpConnect(peerHost, peerPort);
     if (fd < 0 || httpSendAll(fd, request) != 0) {
         httpTimeouts = saved;
         if (fd >= 0) ::close(fd);
